A C++ function name written in full matches a listed function only if its blanks fall exactly where the demangler puts them, so `ns::f(long,int)` misses `ns::f(long, int)`. Such a name should match however its blanks are placed, with or without the parameter list, because people type signatures as their own code spells them.

`MatchesGlob` tries four strings: the symbol, the bare name, the demangled name, and the demangled name without its parameters. Each one goes through `match`, which accepts either an identical string or an `fnmatch` hit. Both comparisons treat a blank as an ordinary character. The demangler writes a blank after each comma, so a signature typed without it fails on all four strings, even though it names the same function.

`demangle.h` already offers `Compact`, which keeps only the blanks that separate two words, precisely so that such spellings compare equal. I compare the compacted argument with the compacted demangled name, and with the compacted name without its parameters. This is a plain equality, tried after the existing matches. The alternative is to pass compacted strings to `fnmatch`, but that loosens real globs: `operator *` would turn into `operator*` and start matching `operator==`. With equality, a wildcard in the argument stands only for itself in the new comparison, so a pointer parameter's `*` also compares correctly.

Take an entry whose demangled name is `ns::f(long, int)`. For the argument `ns::f(long,int)`, `MatchesGlob` returns false today and will return true, since both sides compact to the same text. For an entry `ns::T<int, long>::m(int)`, the argument `ns::T<int,long>::m` also goes from false to true, this time through the form without parameters. The glob `ns::f(long,i*)` still does not match the first entry, because its blanks continue to count under `fnmatch` and the compacted texts differ.

An entry with an empty `strDemangled` has no C++ spelling, so the new comparison returns false for it at once. Because the new test is joined with `||`, whatever matches today still matches. The `symbols` command and the probe target code both call `MatchesGlob`, so both gain the looser spelling. One small widening is that `operator *` now also matches a function whose name without parameters is `operator*`, which is a legitimate way to write it. Tests should pin down the two examples above, the glob that stays unmatched, and a C name with no demangled form.

@@ -16,6 +16,19 @@
 bool IsFunction(const ElfSymbol& s)
 {
     return s.uType == STT_FUNC || s.uType == STT_GNU_IFUNC || (s.bUndefined && s.uType == STT_NOTYPE);
+}
+
+// A C++ name given in full, with or without its parameters, whatever blanks
+// it was typed with: "f(long,int)" is "f(long, int)".  No glob: compacting
+// one would make "operator *" match "operator==".
+bool SameButBlanks(const std::string& strDemangled, const std::string& strGiven)
+{
+    if (strDemangled.empty()) {
+        return false;
+    }
+    const std::string strCompact = Compact(strGiven);
+    return Compact(strDemangled) == strCompact ||
+           Compact(WithoutParameters(strDemangled)) == strCompact;
 }
 
 // A .symtab entry (a debug file's, say) for what .dynsym exports under a
@@ -94,7 +107,8 @@
         return !str.empty() && (str == strGlob || fnmatch(strGlob.c_str(), str.c_str(), 0) == 0);
     };
     return match(entry.strSymbol) || match(entry.strName) || match(entry.strDemangled) ||
-           match(WithoutParameters(entry.strDemangled));
+           match(WithoutParameters(entry.strDemangled)) ||
+           SameButBlanks(entry.strDemangled, strGlob);
 }
 
 const char* KindName(FunctionEntry::Kind eKind)
